Trimming the recycler through `SetSize` or `Purge` frees the dropped buffers while the recycler's mutex is held. Reusing a kept buffer and keeping a released one also go to the heap under that mutex, for the map's bookkeeping. Freeing large buffers can be slow, so one thread's purge stalls others that only want to allocate or recycle. No heap allocation or free should happen while the mutex is held. Which buffers are kept, reused or dropped, and the byte counts returned, must stay as they are. `GetKeptBytes` may drop slightly before the memory is actually freed.

The recycler exists so that threads can avoid the system allocator, yet its single mutex is sometimes held across allocator calls. `TrimTo` is the clearest case. Both `SetSize` and `Purge` take `mutex_` and then call it, and its loop calls `std::free` on the largest kept buffer until `keptBytes_` is at or below the limit. Every other thread that needs the mutex waits for the whole loop.

The file already treats this as undesirable elsewhere. `AllocateBuffer` closes its locked scope before it calls `AllocateAligned`, and `RecycleBuffer` closes its own before it frees a buffer that it could not keep. So the intent is there, and trimming is where it is not followed. These buffers are large, and an allocator may hand a large block straight back to the operating system, which probably makes these the most expensive frees in the class.

There is a smaller version of the same problem in the bookkeeping. `kept_` is a `std::multimap`, so `kept_.erase(found)` in `AllocateBuffer` frees a map node under the lock, and `kept_.emplace(size, address)` in `RecycleBuffer` allocates one under the lock. These calls are cheap on average, but they can contend on the allocator's own locks, and they sit on the two most frequent operations. If I fix only the trimming, the rule stays "mostly no allocator calls under the mutex", which is hard to maintain. I want the rule without exceptions.

C++17 node handles make that possible, and the file already uses structured bindings, so the language version allows them. `extract` unlinks a node from a map without freeing it, and `insert` with a node handle links it into another map without allocating. Under the lock I can therefore move ownership by relinking nodes, and leave the heap work until the lock is gone. Collecting the dropped addresses in a `std::vector` would be the obvious alternative, but growing the vector allocates under the lock and can throw halfway through a trim, which would leave awkward states to clean up.

I put the shared work in two file-local functions. `DetachAbove` takes the map, the byte count and a limit, and moves the largest entries into a separate map until the count is within the limit. `FreeBuffers` frees the addresses in such a map and returns the sum of their sizes. The destructor walks its map and frees each address in the same way, so it can use `FreeBuffers` too. The byte sum fits in 32 bits because the buffers come either from the kept set, whose total is itself a `uint32_t`, or from a single released buffer.

`SetSize` needs care. It would be simplest to store the new limit, unlock, and let a separate locked step trim. That leaves a window in which `keptBytes_` exceeds `sizeLimit_`, and `RecycleBuffer` computes `sizeLimit_ - keptBytes_` in unsigned arithmetic, relying on that never happening. With a limit of 3500 and 7000 bytes kept, the subtraction would wrap to a huge value and accept nearly any buffer. So `SetSize` changes the limit and detaches the surplus in one critical section, and only the freeing comes afterwards.

`Purge` has no limit to store, so `TrimTo` can take the mutex itself, detach, unlock and free. `Purge` then must not hold the lock when it calls `TrimTo`, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. `SetSize` stops calling `TrimTo` for the same reason. I state the new locking expectation in a comment on `TrimTo`.

Take a recycler of size 16000 that keeps buffers of 1000, 2000, 4000 and 8000 bytes, so `keptBytes_` is 15000. Today `Purge(7000)` locks, frees the 8000-byte buffer while locked, lowers the count to 7000 and returns 8000. With the new code it locks, unlinks the 8000-byte entry, lowers the count to 7000, unlocks, frees the buffer and still returns 8000. A following `SetSize(3500)` drops the 4000-byte buffer and leaves 3000 bytes kept in both versions, but another thread no longer waits for that free.

In `RecycleBuffer` I build the map entry in a local map before locking. If that throws `std::bad_alloc`, the buffer is freed and the function returns, as the present handler effectively does. If the buffer fits, its node moves into `kept_`. Otherwise the local map still owns it and it is freed after unlocking. With 15000 of 16000 bytes kept, a 3000-byte buffer is compared with 1000 and freed, exactly as today. The price is a short-lived node for a buffer that is then rejected, which I accept because the buffer itself is going to the allocator anyway.

In `AllocateBuffer` the extracted node lives in a variable declared outside the locked scope, so the node is released only after the mutex. The lookup and the at-most-twice comparison do not change. Equal sizes keep their order too, since inserting a node into a multimap places it after existing equal keys, as `emplace` does.

One timing difference is visible to callers. `GetKeptBytes` can report the lower count while the purging thread is still freeing. That is accurate, because those buffers are no longer available for reuse, and `Purge` and `SetSize` still return only after the memory is freed. Within one trim the frees now run from smallest to largest, but the choice of buffers is still largest first, which is what decides what stays kept.

The existing test drives sizes of 16000, 7000 and 3500 and checks the counts, so it already pins down the trimming results. A useful addition would be several threads that allocate, recycle, purge and resize at once, run under a thread sanitizer, with `Purge(0)` at the end and a check that `GetKeptBytes` is 0. That would catch a lock taken twice or a count that drifts from the map. It would not prove that frees happen outside the mutex, which needs an instrumented allocator.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <new>
 
 namespace Talc {
@@ -17,18 +18,45 @@
     return std::aligned_alloc(kAlignment, rounded);
 }
 
+using BuffersBySize = std::multimap<uint32_t, void*>;
+
+// Moves the largest buffers out of `kept` until at most `limit` bytes remain.
+// Only relinks map nodes, never allocates or frees, so it may run locked.
+BuffersBySize DetachAbove(BuffersBySize& kept, uint32_t& keptBytes, uint32_t limit) {
+    BuffersBySize surplus;
+    while (keptBytes > limit) {
+        const auto largest = std::prev(kept.end());
+        keptBytes -= largest->first;
+        surplus.insert(surplus.begin(), kept.extract(largest));
+    }
+    return surplus;
+}
+
+// Returns the bytes freed. May be slow: call it without holding the mutex.
+uint32_t FreeBuffers(const BuffersBySize& buffers) {
+    uint32_t freed = 0;  // one buffer or a part of the kept ones: fits in 32 bits
+    for (const auto& [size, address] : buffers) {
+        std::free(address);
+        freed += size;
+    }
+    return freed;
+}
+
 }  // namespace
 
 MemoryRecycler::~MemoryRecycler() {
-    for (const auto& [size, address] : kept_) {
-        std::free(address);
-    }
+    FreeBuffers(kept_);
 }
 
 void MemoryRecycler::SetSize(uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sizeLimit_ = bytes;
-    TrimTo(sizeLimit_);
+    BuffersBySize surplus;
+    {
+        // One critical section, so that keptBytes_ <= sizeLimit_ always holds.
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizeLimit_ = bytes;
+        surplus = DetachAbove(kept_, keptBytes_, sizeLimit_);
+    }
+    FreeBuffers(surplus);
 }
 
 uint32_t MemoryRecycler::GetSize() const {
@@ -40,15 +68,17 @@
     if (bytes == 0) {
         return {};
     }
+    BuffersBySize::node_type reused;  // outlives the lock, so its node is freed unlocked
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = kept_.lower_bound(bytes);
         if (found != kept_.end() && static_cast<uint64_t>(found->first) <= 2 * static_cast<uint64_t>(bytes)) {
-            const MemoryBuffer buffer{found->second, found->first};
             keptBytes_ -= found->first;
-            kept_.erase(found);
-            return buffer;
+            reused = kept_.extract(found);
         }
+    }
+    if (!reused.empty()) {
+        return {reused.mapped(), reused.key()};
     }
     void* address = AllocateAligned(bytes);
     if (address == nullptr) {
@@ -64,23 +94,26 @@
     void* address = buffer.address;
     const uint32_t size = buffer.size;
     buffer = {};
+    BuffersBySize released;  // the map node is allocated here, before locking
+    try {
+        released.emplace(size, address);
+    } catch (const std::bad_alloc&) {
+        // No room for the bookkeeping: free the buffer instead.
+        std::free(address);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (size <= sizeLimit_ - keptBytes_) {  // keptBytes_ <= sizeLimit_
-            try {
-                kept_.emplace(size, address);
-                keptBytes_ += size;
-                return;
-            } catch (const std::bad_alloc&) {
-                // No room for the bookkeeping: free the buffer instead.
-            }
+            kept_.insert(released.extract(released.begin()));
+            keptBytes_ += size;
+            return;
         }
     }
-    std::free(address);
+    FreeBuffers(released);
 }
 
 uint32_t MemoryRecycler::Purge(uint32_t keepBytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
     return TrimTo(keepBytes);
 }
 
@@ -89,16 +122,14 @@
     return keptBytes_;
 }
 
+// Takes the mutex itself: the caller must not hold it.
 uint32_t MemoryRecycler::TrimTo(uint32_t limit) {
-    uint32_t freed = 0;  // <= keptBytes_, which fits in 32 bits
-    while (keptBytes_ > limit) {
-        const auto largest = std::prev(kept_.end());
-        std::free(largest->second);
-        keptBytes_ -= largest->first;
-        freed += largest->first;
-        kept_.erase(largest);
+    BuffersBySize surplus;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        surplus = DetachAbove(kept_, keptBytes_, limit);
     }
-    return freed;
+    return FreeBuffers(surplus);
 }
 
 }  // namespace Talc
